When an object's Error reports a bad map file, the message names the class and the complaint but not the place in the file, so finding the damaged bytes means counting records by hand. We want an option for this. With the environment variable BASALT_STREAM_PLACES set to 1 when a stream is opened, messages raised through an object's Error while that stream is open should also name the file, the byte where the last header began, and the byte and size of the last transfer, as far as these are known. Without the variable, message texts must stay as they are.

Error builds its text from three things: the fixed opening, TypeName(TypeId) and the Message that the caller passes. None of them names the file or a position in the stream. ReadHeader shows the effect well: when the number it reads differs from TypeId, the report is "Type mismatch: received " and a type name. A world file holds many records, and that sentence reads the same for the first one and for the last one.

The information exists at the moment of failure, but it is dropped. The open TFileStream knows its FileName, and Position gives the current offset. By the time Error runs, however, the offending bytes have already been consumed, so the current offset points behind them. The start of a transfer has to be remembered before the bytes move, which means PutBytes and TakeBytes must take a note just before they call Write and Read.

I make this an option and not a permanent extension of the messages. FatalError passes its text on to the report files and the message box, and tests or people probably compare those texts exactly. With the option off, Error appends an empty string, so the result is character for character what it is now. Somebody examining a damaged file turns the option on for that one run.

The header that declares this unit's functions stays as it is, so a new setter is not available to callers. An environment variable fits that limit and has a practical advantage: the same program can be started again with the variable set and the same file loaded. I read it in ReplaceStream, through which streams are installed. The setting therefore belongs to the stream being opened, and it does not depend on what ran earlier in the process. Only the exact value 1 turns it on, so a variable set to 0 behaves like one that is missing.

Two places are worth keeping. The last transfer points at the value that was just read, which for a wrong type number, count or string length is usually the culprit. The last header gives the frame around it, because a reader of a hex dump wants to know which record the field belongs to. SaveHeader and ReadHeader can both note that position before the type number passes through. I call it the last header and not the object's own header, since a container may read nested objects and then continue with its own fields.

I also keep the number of bytes that the last transfer asked for. An offset alone does not tell a one-byte Boolean from a four-byte integer, and the size costs nothing extra because Count is already at hand. It is the requested size, not the size that arrived.

Take a file named world.map that holds two bare headers of 12 bytes each, where the second has the wrong type number for the object that reads it. Today the report for that second object ends with "Type mismatch: received " and the name of the other type, and nothing more. With the option on, " [world.map, last header at byte 12, last transfer at byte 12 for 4 bytes]" follows. Both positions are 12 because the type number is the first field of the header.

For a second example, take a file short.map of only 10 bytes and one object that reads its header from it. The type number occupies bytes 0 to 3 and the version bytes 4 to 7, so the index starts at byte 8 and finds 2 of its 4 bytes. The error for that read gains " [short.map, last header at byte 0, last transfer at byte 8 for 4 bytes]". Since the note is taken before Read, the offset is 8 and not 10, and so it names the start of the field that is cut off.

Some messages arise when little or nothing is known. Without an open stream there is no file to name, so the addition is empty and "Stream not found." keeps its text even with the option on. With a stream on which no transfer has been attempted yet, the positions are still -1, and only the file name appears in the brackets. If Position returns a negative value, the same rule leaves that position out instead of printing a meaningless number. An error raised before its own transfer starts names the previous transfer, which is why the wording says last transfer and does not claim that those bytes are at fault.

The notes must not outlive their stream. ReplaceStream already clears transferFailureReported for each new stream, so resetting both positions and the size there keeps the rule in one place. Otherwise the first error on a new file could quote an offset from the old one. In TakeBytes the note sits directly before Read, so a call that returns before that point does not overwrite the last real transfer.

Position is a Seek call, and on a file being written a seek probably makes the library flush its buffer. I do not want that cost for every small field in normal use, so both note functions test the option before they touch the stream. With the option on, loading and saving may become slower, which is acceptable while hunting for a damaged record. The bytes stored in the file are the same either way, because nothing more is written and the position is only asked for.

Tests should pin the off state first: with the variable unset, and again with it set to 0, a type mismatch gives today's text. With the variable set to 1 before the stream is opened, the two examples above should give exactly those endings. One more case should open a second file after an error in the first, and check that the second message names the new file and carries no old offset. The engine's own complaints, such as "Wrong sprite index read: " in the game object code, also go through Error, so they gain the same ending without any change there. A direct call of FatalError keeps its plain text, since it is not tied to an object or a stream.

@@ -2,6 +2,7 @@
 #include "base/BasaltBase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -42,6 +43,15 @@
   // A stream that has run out (or refused a write) says so once; the application is ending
   // and one box is enough.
   bool transferFailureReported = false;
+  // Whether an object's error message also says where the stream stood. Taken from the
+  // environment each time the stream is replaced; while it is off, the three fields below are
+  // not kept up.
+  bool placesWanted = false;
+  // Byte positions in the open stream, -1 while not known: where the last header began, and
+  // where the last transfer began, with the number of bytes it asked for.
+  int64_t headerStart = -1;
+  int64_t transferStart = -1;
+  int32_t transferCount = 0;
 };
 
 // Built on first use. The destructor of an object tests gStateAlive before calling this, so it
@@ -61,10 +71,53 @@
   s.positions.clear();
 }
 
+// Set to 1, this environment variable adds the place in the stream to the error messages of
+// objects. With any other value, or none, the messages stay plain.
+constexpr char kPlacesVariable[] = "BASALT_STREAM_PLACES";
+
+bool PlacesWanted() {
+  const char* value = std::getenv(kPlacesVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Both notes are taken before the bytes move, so they name the first byte of the header or the
+// field. Asking for the position is a seek, so it is done only while the option is on.
+void NoteHeader() {
+  UnitState& s = State();
+  if (s.placesWanted && s.stream) s.headerStart = s.stream->Position();
+}
+
+void NoteTransfer(int32_t Count) {
+  UnitState& s = State();
+  if (!s.placesWanted || !s.stream) return;
+  s.transferStart = s.stream->Position();
+  s.transferCount = Count;
+}
+
+// What Error puts after a message: empty while the option is off or no stream is open, else the
+// file and the places known so far, as in " [a.map, last header at byte 12, last transfer at
+// byte 20 for 4 bytes]".
+std::string StreamPlace() {
+  const UnitState& s = State();
+  if (!s.placesWanted || !s.stream) return std::string();
+  std::string place = " [" + s.stream->FileName();
+  if (s.headerStart >= 0) place += ", last header at byte " + std::to_string(s.headerStart);
+  if (s.transferStart >= 0) {
+    place += ", last transfer at byte " + std::to_string(s.transferStart) + " for " +
+             std::to_string(s.transferCount) + " bytes";
+  }
+  return place + "]";
+}
+
 void ReplaceStream(std::unique_ptr<TFileStream> stream) {
   UnitState& s = State();
   s.stream = std::move(stream);
   s.transferFailureReported = false;
+  // Places noted in the old stream mean nothing in the new one.
+  s.placesWanted = PlacesWanted();
+  s.headerStart = -1;
+  s.transferStart = -1;
+  s.transferCount = 0;
   ResetTable(s.stream ? kTableStep : 0);
 }
 
@@ -105,13 +158,14 @@
 }
 
 void TBasaltObject::Error(const std::string& Message) {
-  FatalError("Error in an object of class " + TypeName(TypeId) + ". " + Message);
+  FatalError("Error in an object of class " + TypeName(TypeId) + ". " + Message + StreamPlace());
 }
 
 // Registering comes first because it sets the Index written last. The header is 12 bytes: type,
 // format version, index.
 void TBasaltObject::SaveHeader() {
   RegisterObject();
+  NoteHeader();
   if (!PutInteger(TypeId) || !PutInteger(FormatVersion)) return;
   PutInteger(Index);
 }
@@ -120,6 +174,7 @@
   // Without this, TakeBytes would hand back zeros and the type check below would work on them. It
   // stays on for later reads too.
   State().readingEnabled = true;
+  NoteHeader();
   int32_t number = 0;
   if (!TakeInteger(number)) return;
   if (number != TypeId) Error("Type mismatch: received " + TypeName(number));
@@ -144,6 +199,7 @@
     return false;
   }
   if (Count <= 0) return true;
+  NoteTransfer(Count);
   const int32_t written = s.stream->Write(Buffer, Count);
   if (written == Count) return true;
   if (!s.transferFailureReported) {
@@ -168,6 +224,7 @@
     ZeroFill(Buffer, Count);
     return true;
   }
+  NoteTransfer(Count);
   int32_t got = s.stream->Read(Buffer, Count);
   if (got < 0) got = 0;
   if (got == Count) return true;
